SingleInstance lets the copy that holds the lock record its process id, and lets other code ask who the owner is, but the tests here never exercise either. Please cover this. The recorded holder should be reported while it lives, a refused copy must not replace it, a killed holder must no longer be reported, and a new holder should be reported in its place. A stale id could point at an unrelated process.

The header promises two things that these tests leave unchecked. recordOwner writes the process id into the held lock, and only the holder writes it. ownerOf returns the process that holds the lock file and recorded itself there, and it returns nothing when nobody holds the lock. The second promise matters most after a crash: the id probably stays in the file when the holder is killed, so an ownerOf that merely read the file would return the pid of a dead process, or of an unrelated one that later got the same number.

A useful test needs a holder in another process, because only then does the reported id differ from the test's own, and only then can the holder be killed without cleanup. childHolding already provides such a process, but its child makes a const SingleInstance and answers straight after claiming. recordOwner is not a const member, so that child cannot record itself. I give childHolding a second parameter, recordsOwner, that defaults to false. Calls that pass only the lock file still get a child that claims and does not record. A separate helper would have to repeat the pipe and fork handshake for the sake of one extra call.

The order inside the child matters. It has to call recordOwner before it writes its answer to the pipe, because the parent takes that answer as the signal to go on. If the child recorded itself afterwards, the parent could call ownerOf too early, and the test would fail now and then. The instance in the child has to lose its const, and nothing else about the claim changes.

Suppose the child's pid is 4242 and the test's own is 4100. With the present helper, the child holds the lock but 4242 is never recorded, so there is no owner for a test to look up. With recordsOwner set to true, ownerOf should give 4242. The test then makes its own instance on the same file, which is refused as heldByAnother, and calls recordOwner on it. The answer must still be 4242, not 4100. After SIGKILL and waitpid, ownerOf must give nothing. Once the test claims the free lock and records itself, ownerOf must give 4100.

The test also asks for the owner before the lock file exists, since nobody can hold it then. The waitpid call is needed before the check for no owner, because the kernel may not have released the lock until the child has ended. The checks made while the child is alive are EXPECT rather than ASSERT, so a failing one still lets the test reach kill and leaves no paused child behind. I do not check the text stored in the lock file, because the header promises only what ownerOf returns, and the test should not fix the format.

@@ -59,8 +59,8 @@
 };
 
 // A child process that claims the lock and then waits to be killed; returns its pid once the
-// claim is made.
-pid_t childHolding(const fs::path& lockFile) {
+// claim is made. With recordsOwner the child also writes its id into the lock, for ownerOf.
+pid_t childHolding(const fs::path& lockFile, bool recordsOwner = false) {
     // The pipe is a handshake: the parent blocks in read until the child has made its claim.
     int ready[2];
     if (pipe(ready) != 0)
@@ -70,7 +70,10 @@
     // until it is killed. _exit skips the exit handlers and test teardown that the fork copied
     // from the parent.
     if (child == 0) {
-        const SingleInstance claim(lockFile);
+        SingleInstance claim(lockFile);
+        // The id is recorded before the answer, so it is in place once the parent reads on.
+        if (recordsOwner)
+            claim.recordOwner();
         const char answer = claim.claim() == Claim::held ? 'y' : 'n';
         [[maybe_unused]] const auto written = write(ready[1], &answer, 1);
         pause();
@@ -156,6 +159,33 @@
     EXPECT_TRUE(SingleInstance(lockFile).anotherIsRunning()) << "and the next one holds it";
     // The lock file is created as a regular file with mode 0600 only.
     EXPECT_EQ(modeOf(lockFile), S_IFREG | 0600u);
+}
+
+TEST(SingleInstance, TheRecordedOwnerIsTheHolderAndNobodyOnceItEnds) {
+    ScratchFolder folder;
+    const auto lockFile = folder.path() / "zorblinth.lock";
+    EXPECT_FALSE(SingleInstance::ownerOf(lockFile).has_value()) << "there is no lock file yet";
+
+    const pid_t holder = childHolding(lockFile, true);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(SingleInstance::ownerOf(lockFile), holder);
+    {
+        // A copy that was refused the lock must not put its own id in the holder's place.
+        SingleInstance second(lockFile);
+        EXPECT_EQ(second.claim(), Claim::heldByAnother);
+        second.recordOwner();
+        EXPECT_EQ(SingleInstance::ownerOf(lockFile), holder);
+    }
+
+    // The killed child cannot clear its id, so only the released lock shows that it is gone.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(SingleInstance::ownerOf(lockFile).has_value()) << "nobody holds it any more";
+
+    SingleInstance next(lockFile);
+    ASSERT_EQ(next.claim(), Claim::held);
+    next.recordOwner();
+    EXPECT_EQ(SingleInstance::ownerOf(lockFile), getpid());
 }
 
 TEST(SingleInstance, AnUnusableLockFolderDoesNotStopTheProgram) {
